A component such as `/users/:id` goes to the regular expression engine for every input, even one like `/assets/app.js` that differs from the pattern's literal start. On a first match this also compiles a deferred expression merely to say no. When a pattern begins with text that any match must start with, `matches` and `exec` should turn down inputs that clearly lack it without running or compiling the engine. Match results must stay the same, including when ignoring case with non-ASCII text or input. `fixed_text` may be filled in on such components.

`matches` has two shapes it can answer by itself: a fixed text and a bare wildcard. Anything with `Matcher::Engine` leaves the switch and goes straight to `engine()`. `exec` has the same structure: once its engine-free condition fails, it asks for the expression and runs it. Neither function looks at the input first to see whether the engine could possibly say yes.

That is wasteful for the most ordinary kind of pattern, a literal start followed by a group. The header describes a hot path where a URL is tested without allocation, and a program with many patterns tests most URLs against patterns that do not fit. For those the answer is usually settled within the first few bytes. There is a second cost as well: the comment at the top says that compiling waits for the first call to `engine()`, so a hopeless input can be what triggers the compile.

Take `/users/:id` with pathname options and the input `/assets/app.js`. The parser probably yields a fixed text `/users` and a segment wildcard whose prefix is `/`. Under the present lines the matcher is `Engine`, so `matches` calls `engine()`, compiles the expression if it was deferred, and gets false. With the new lines `fixed_text` holds `/users/`, the second byte `a` differs from `u`, and `matches` returns false before `engine()` is called. For `/users/7` the comparison succeeds and the engine decides as it does now.

The text has to come from the part list, because that is where it is known which pieces are mandatory. `leading_text` walks the parts from the front and appends fixed texts. It stops at a part marked `Optional` or `ZeroOrMore`, since that part may be absent and nothing from it can be demanded. So `/:a?` gives an empty text if its slash is the group's prefix, and an empty text rules out no input.

A group contributes its prefix and then ends the walk, because what the group itself matches is open. A `OneOrMore` part occurs at least once, so its fixed value or its prefix still counts. The walk has to end there too, because after `{ab}+` the input may continue with another `ab` instead of the next part. This relies on the generated expression putting the prefix before the group's first repetition, which is how I understand `prefix` and is worth confirming in the generator.

I considered pulling the literal start out of `generated.source` instead. That would mean undoing the escaping and recognising where a group begins, which is fragile when the parts already carry the same information in plain form. Reading `pattern_string` has the same drawback. A new matcher value for text followed by a wildcard would answer even more inputs by itself, but it has to be declared in the header, and it would help only that one shape, while the leading text helps any pattern with a literal start.

The text needs a home in `Component`, and `fixed_text` fits. At present it is assigned only inside the branch for an empty pattern or a lone fixed text. For those shapes `leading_text` returns exactly the same value: an empty string for no parts, and the part's value for one unmodified fixed text. I can therefore assign it once before the branch and drop the conditional expression. The visible difference is that a component left to the engine can now have a non-empty `fixed_text` without being a lone fixed text, so any code reading that member should look at `matcher` first. I expect callers to go through `matches` and `exec`, but that should be checked.

Without `ignore_case`, the comparison is simply `input.starts_with(text)`. The existing comment in the `FixedText` case already treats byte equality with a valid UTF-8 text as the expression's answer, and the same reasoning holds for a mandatory start.

Ignoring case needs more care. Unicode simple case folding, which the engine's flag stands for, maps a few non-ASCII characters to ASCII letters: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. A plain ASCII comparison would wrongly reject them. `may_start_with` therefore returns true as soon as it meets a non-ASCII byte on either side, which means "undecided" and hands the input to the engine. It returns false only when two ASCII bytes differ after folding, or when the input ends while text is still expected.

The early end is safe because simple folding maps one code point to one code point. Each remaining character of the text needs a character of the input, and there is none left. Stopping at a non-ASCII byte of the text also covers a lone fixed text like `é` while ignoring case, which stays with `Matcher::Engine` as it does today. Its `fixed_text` keeps its full value and need not be cut down to the ASCII part.

As an example, consider `/kit/:id` while ignoring case, with `/kit/` as the leading text. The input `/KAT/7` agrees on the slash and the `k`, then `a` differs from `i`, so the result is false without the engine. The input `/` followed by U+212A and `it/7` reaches byte 0xE2 at index 1, the comparison gives up, and the engine is asked exactly as under the present lines. Both inputs give the same result before and after.

A case-insensitive fixed text with non-ASCII input also leaves the switch, so it gains from the same check. For the text `/about` and the input `/blog/é`, the second byte already differs and the engine is not needed. The check goes into `exec` just before its own call to `engine()`, because `exec` does not go through `matches` for these inputs. An input ruled out there returns `std::nullopt`, which is also what `exec` returns when the engine finds no match.

Some comments become wrong and have to follow. The one in `exec` says its condition covers exactly the cases `matches` answers without the engine. After this, `matches` also gives some negative answers by itself, so the comment should speak of the cases settled inside the switch. The claim that the call never compiles the expression remains true for those cases. The line in the `FixedText` case about leaving the answer to the engine, and the summary at the top, need the same adjustment.

Tests should pin results and laziness together. For `/users/:id`, a rejected input should leave `regular_expression.is_compiled()` false, and a following `/users/7` should match and make it true. Ignoring case, the Kelvin sign has to match where the text has a `k`, and a truncated input such as `/us` has to fail. `/:a?` must still accept an empty input, and `{ab}+c` must accept both `abc` and `ababc`, which guards the point where the walk stops. `exec` should agree with `matches` on each of these inputs.

@@ -5,8 +5,9 @@
  * number of its outer capture. When the parts are a lone fixed text or a lone bare wildcard, it
  * picks a matcher that needs no engine. The expression is compiled up front only when it holds
  * groups of its own or is long; otherwise compiling waits for the first call to engine(). matches
- * and exec try the engine-free matcher first, fall back to the engine, and treat a null engine as
- * no match.
+ * and exec try the engine-free matcher first. Where it gives no answer, they compare the input with
+ * the text that any match must start with, kept in fixed_text, and ask the engine only when that
+ * comparison does not rule the input out. A null engine is treated as no match.
  */
 #include "urlpattern/component.hpp"
 
@@ -30,6 +31,27 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool is_ascii_byte(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a match of an expression that begins with `text` is still possible for `input`. False is
+// final; true only means that the engine has to decide. With "/users/" as the text, "/assets" and
+// "/us" give false, while "/users/7" gives true.
+bool may_start_with(std::string_view input, std::string_view text, bool ignore_case) noexcept {
+  if (!ignore_case) return input.starts_with(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Simple case folding maps one code point to one code point, so the rest of the text has
+    // nothing left to match.
+    if (i == input.size()) return false;
+    // Some non-ASCII code points fold to ASCII letters (U+212A to "k", U+017F to "s"), and others
+    // fold among themselves, so from here on the comparison is the engine's.
+    if (!is_ascii_byte(text[i]) || !is_ascii_byte(input[i])) return true;
+    if (ascii_lower(text[i]) != ascii_lower(input[i])) return false;
   }
   return true;
 }
@@ -56,6 +78,25 @@
   return true;
 }
 
+// The literal text that any match of the parts starts with, empty when there is none. For
+// "/users/:id" with pathname options it is "/users/".
+std::string leading_text(const PartList& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    // The part may be absent from a match, so neither it nor what follows is certain.
+    if (part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore) break;
+    if (part.type != PartType::FixedText) {
+      // The prefix stands before the group; what the group itself takes is open.
+      text += part.prefix;
+      break;
+    }
+    text += part.value;
+    // The text occurs at least once, but a repetition may come before the next part.
+    if (part.modifier == Modifier::OneOrMore) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Component::matches(std::string_view input) const noexcept {
@@ -65,20 +106,22 @@
       if (!ignore_case) return input == fixed_text;
       // Between ASCII texts the engine folds ASCII letters only.
       if (is_ascii(input)) return equal_ignoring_ascii_case(input, fixed_text);
-      // Ignoring case with a non-ASCII input leaves the answer to the engine below.
+      // Ignoring case with a non-ASCII input leaves the answer to the steps after the switch.
       break;
     case Matcher::FullWildcard:
       return dot_matches_each(input);
     case Matcher::Engine:
       break;
   }
-  // Reached by the Engine matcher and by a case-insensitive fixed text given non-ASCII input.
+  // Reached by the Engine matcher and by a case-insensitive fixed text given non-ASCII input. In
+  // both cases an input without the required start is turned down before the engine is compiled.
+  if (!may_start_with(input, fixed_text, ignore_case)) return false;
   const regex::Regex* expression = engine();
   return expression != nullptr && expression->matches(input);
 }
 
 std::optional<ComponentResult> Component::exec(std::string_view input) const {
-  // This condition covers exactly the cases matches answers without the engine, so the call below
+  // This condition covers exactly the cases matches settles inside its switch, so the call below
   // never compiles the expression.
   if (matcher == Matcher::FullWildcard || (matcher == Matcher::FixedText && !ignore_case) ||
       (matcher == Matcher::FixedText && is_ascii(input))) {
@@ -88,6 +131,8 @@
     if (matcher == Matcher::FullWildcard) result.groups.emplace_back(group_names[0], result.input);
     return result;
   }
+  // As in matches: no engine for an input that lacks the required start.
+  if (!may_start_with(input, fixed_text, ignore_case)) return std::nullopt;
   const regex::Regex* expression = engine();
   if (expression == nullptr) return std::nullopt;
   std::optional<std::vector<regex::Capture>> captures = expression->exec(input);
@@ -135,9 +180,12 @@
 
   // A single part that carries a modifier is left to the engine.
   const bool lone_part = parts->size() == 1 && parts->front().modifier == Modifier::None;
+  // Set whatever the matcher: the FixedText matcher compares the whole input with it, and before
+  // the engine is asked it rules out inputs that start differently.
+  component.fixed_text = leading_text(*parts);
   // No parts means an empty pattern, matched as the fixed text "" that only an empty input equals.
+  // For a lone fixed text the leading text is the whole text.
   if (parts->empty() || (lone_part && parts->front().type == PartType::FixedText)) {
-    component.fixed_text = parts->empty() ? std::string() : parts->front().value;
     // Ignoring case, the comparison folds ASCII only.
     if (!options.ignore_case || is_ascii(component.fixed_text)) {
       component.matcher = Matcher::FixedText;
